The options dialog describes each of its check boxes in several separate places. The built-in captions of the form are written out twice, once for construction and once for translation, so a corrected text can easily differ between the two. Each box is also tied to its user setting only by its position in parallel arrays, and reordering one of them silently mixes up the settings. Each check box and each built-in caption should be described in a single place. The texts, translation keys, lookup order, object names, layout and stored values must stay exactly as they are.

The dialog has three check boxes, and what the code knows about each of them is scattered. The constructor creates the box with an object name and a Russian text, a separate line places it in the grid, and `Init` repeats the Russian text next to the translation key. The name of the user setting sits in `cSettingNames`, and both `Init` and `SaveSettings` build their own local `boxes` array to pair with it.

The pairing by index is the most fragile part. The comment on `cSettingNames` already warns that reordering one array without the other mixes up the settings. Nothing in the language checks this, because all three names are strings and all three boxes have the same type. A wrong order compiles, runs and writes a valid "1" or "0" under the wrong name. The literal 3 in both loops adds another thing to keep in step.

An example shows the effect. Suppose the user settings hold ShowStartPage as "0" and ShowHorzLines as "1", and somebody swaps the first two entries of `cSettingNames` only. `Init` then reads ShowHorzLines into `chbShowStartPage` and checks it, although the start page is switched off. If the user presses OK without touching anything, the arrays in `SaveSettings` are wrong in the same way, so the stored values survive, but every deliberate click on one of these two boxes lands on the other setting.

The duplicated captions are the second problem. The window title, the label, both buttons and all three boxes carry their built-in text once in the constructor and once as the default in `Init`. If a maintainer corrects only the constructor's copy, the correction disappears as soon as `Init` runs, because `Init` sets the text again from its own copy. If only the copy in `Init` is corrected, a form that has been constructed but not yet initialised still shows the old text.

I want one entry per check box that holds everything specific to it: the member of the form that points to the box, the object name, the setting name and the caption. The box pointers are public members of `TOptionsFm`, so a pointer to member can name the box inside a constant table, before any form exists. That makes the relation explicit: the entry says which box belongs to ShowHorzLines, and moving the entry moves all its parts together.

I considered keeping the parallel arrays and only checking their lengths at compile time. That would catch a missing entry but not a swapped one, and swapping is exactly the mistake the comment warns about. Looking up boxes with `findChild` by object name would avoid the pointers, but a typing error would then appear only at run time as a null result. A pointer to member is checked by the compiler, so a wrong name does not build.

The captions need a small structure of their own, because the title, the label and the two buttons are not check boxes but have the same duplication. It holds the suffix of the translation key and the built-in text. I keep the text as a `char16_t` literal and convert it with `QString::fromUtf16`. That does not depend on the compiler's narrow execution character set, which a plain `char` literal with Cyrillic letters would.

It is tempting to derive the key from the object name, since the two agree for the buttons and the boxes. The label breaks that rule: its object name is lblLanguage, while its key is "@TOptionsFm.lblLanguages@Caption". Dictionaries hold translations under these keys, so making the label regular would lose its translation. I therefore spell out each suffix and leave a comment at the irregular one, so that nobody corrects it later.

Both the constructor and `Init` can then call one function that sets all the captions. The constructor passes no interactor and gets the built-in texts, and `Init` passes the interactor it was given. I prefer this to dropping the texts from the constructor, because a form that exists without `Init` shows readable captions today and should keep doing so. The OK/Cancel strip stays outside this function: it has its own `Init` and its own fallback to the platform's translation.

The order of the lookups matters more than it seems. The localizator records a missing key in its default dictionary when the key is looked up, and the dictionary keeps the order of insertion. I therefore keep the present order: the strip first, then the title, the label, the two buttons and the boxes from top to bottom. The constructor must not translate anything, and without an interactor it cannot.

Concretely, `Init` with an interactor asks today for "@TOptionsFm.chbShowStartPage@Caption" with the default "Показывать стартовую страницу при запуске приложения". With the table, the prefix "@TOptionsFm" is joined to the suffix ".chbShowStartPage@Caption" and the same default is passed, so the interactor receives identical arguments. With no interactor, both versions put the default on the box directly. If there are user settings to write to, and that box is then cleared and the other two stay checked, `SaveSettings` writes "0", "1" and "1" for ShowStartPage, ShowHorzLines and ShowBordersForDisabled, as it does now.

The grid can use the same table. The boxes occupy rows 4, 5 and 6 today, each spanning two columns, and a counter that starts at 4 gives the same rows. Creation also follows the table, after the language buttons and before the OK/Cancel strip, so the order of the child widgets, and with it the default tab order, does not move. A further check box would then need its member in the class and one entry here, with no changes in the constructor, `Init` or `SaveSettings`.

Missing settings need no new handling. `UserSettings` still answers null without an interactor, a domain or settings. `ReadFlag` still treats null as on, so all boxes start checked, and `SaveSettings` still returns before its loop. The comment at the top of the file describes the matching by index, which stops being true, so it has to change along with the code.

A test should pin what must not move. A form that is only constructed should show the built-in title and captions and keep the object names. `Init` with a recording interactor should produce the same keys and defaults in the same order, including the irregular lblLanguages key. For the settings, I would store a different pattern for each box, for example only ShowHorzLines as "0", and check that exactly `chbShowHorzLinesInGrids` is cleared. Clearing one box at a time and saving then proves the pairing in the other direction.

@@ -3,8 +3,8 @@
  * buttons, three check boxes and the OK/Cancel strip. Init translates the captions through the
  * interactor, reads the check boxes from the user settings and fills the language list, and
  * SaveSettings writes the boxes back. Edit ties these together: it builds a form on the stack,
- * calls Init, runs it modally and saves only on OK. The check boxes are matched to their setting
- * names by index, in the order of cSettingNames.
+ * calls Init, runs it modally and saves only on OK. Each check box is described once, by its entry
+ * in cFlagOptions, and each built-in caption is written once, beside its translation key.
  */
 #include "src/GUI/OptionsForm.h"
 
@@ -24,9 +24,35 @@
 
 namespace {
 
-// These names are in the same order as the check box arrays in Init and SaveSettings, so
-// reordering one without the other mixes up the settings. All of them live in the "Core" section.
-const char* const cSettingNames[] = {"ShowStartPage", "ShowHorzLines", "ShowBordersForDisabled"};
+// A translated text of the form: the end of its key, after "@TOptionsFm", and the built-in text.
+struct TFormCaption {
+  const char* KeySuffix;
+  const char16_t* Text;
+};
+
+// One check box of the form and the user setting it shows. The settings live in the "Core" section.
+struct TFlagOption {
+  QCheckBox* TOptionsFm::*Box;
+  const char* ObjectName;
+  const char* SettingName;
+  TFormCaption Caption;
+};
+
+const TFormCaption cTitleCaption = {"@Caption", u"Опции"};
+// The key says "lblLanguages" although the label is lblLanguage: dictionaries hold it that way.
+const TFormCaption cLanguagesCaption = {".lblLanguages@Caption", u"Языки приложения"};
+const TFormCaption cAddLanguageCaption = {".btnAddLanguage@Caption", u"Добавить язык"};
+const TFormCaption cEditDictionariesCaption = {".btnEditDictionaries@Caption", u"Редактировать словари"};
+
+// The check boxes from top to bottom.
+const TFlagOption cFlagOptions[] = {
+    {&TOptionsFm::chbShowStartPage, "chbShowStartPage", "ShowStartPage",
+     {".chbShowStartPage@Caption", u"Показывать стартовую страницу при запуске приложения"}},
+    {&TOptionsFm::chbShowHorzLinesInGrids, "chbShowHorzLinesInGrids", "ShowHorzLines",
+     {".chbShowHorzLinesInGrids@Caption", u"Показывать горизонтальные линии в таблицах"}},
+    {&TOptionsFm::chbShowBordersForDisabled, "chbShowBordersForDisabled", "ShowBordersForDisabled",
+     {".chbShowBordersForDisabled@Caption", u"Показывать обводку границ у неактивных полей"}},
+};
 
 // No interactor, no domain or no settings all give null. ReadFlag reads null as on, and
 // SaveSettings treats it as nothing to write.
@@ -48,10 +74,21 @@
   return text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
 }
 
-QCheckBox* CheckBox(QWidget* AParent, const QString& AName, const QString& AText) {
-  auto* box = new QCheckBox(AText, AParent);
-  box->setObjectName(AName);
-  return box;
+// The built-in text when there is no interactor to translate it.
+QString CaptionText(const TAbstractInteractor* AInteractor, const TFormCaption& ACaption) {
+  const QString text = QString::fromUtf16(ACaption.Text);
+  if (!AInteractor) return text;
+  return AInteractor->Translate(QStringLiteral("@TOptionsFm") + QLatin1String(ACaption.KeySuffix), text);
+}
+
+// Sets every caption of the form except those of the OK/Cancel strip, which has its own Init.
+void ApplyCaptions(TOptionsFm* AForm, const TAbstractInteractor* AInteractor) {
+  AForm->setWindowTitle(CaptionText(AInteractor, cTitleCaption));
+  AForm->lblLanguage->setText(CaptionText(AInteractor, cLanguagesCaption));
+  AForm->btnAddLanguage->setText(CaptionText(AInteractor, cAddLanguageCaption));
+  AForm->btnEditDictionaries->setText(CaptionText(AInteractor, cEditDictionariesCaption));
+  for (const TFlagOption& option : cFlagOptions)
+    (AForm->*option.Box)->setText(CaptionText(AInteractor, option.Caption));
 }
 
 }  // namespace
@@ -60,23 +97,23 @@
     : TInteractorForm(AParent,
                       Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("OptionsFm"));
-  setWindowTitle(QStringLiteral("Опции"));
-  lblLanguage = new QLabel(QStringLiteral("Языки приложения"), this);
+  lblLanguage = new QLabel(this);
   lblLanguage->setObjectName(QStringLiteral("lblLanguage"));
   lbxLanguages = new QListWidget(this);
   lbxLanguages->setObjectName(QStringLiteral("lbxLanguages"));
-  btnAddLanguage = new QPushButton(QStringLiteral("Добавить язык"), this);
+  btnAddLanguage = new QPushButton(this);
   btnAddLanguage->setObjectName(QStringLiteral("btnAddLanguage"));
   btnAddLanguage->setEnabled(false);
-  btnEditDictionaries = new QPushButton(QStringLiteral("Редактировать словари"), this);
+  btnEditDictionaries = new QPushButton(this);
   btnEditDictionaries->setObjectName(QStringLiteral("btnEditDictionaries"));
   btnEditDictionaries->setEnabled(false);
-  chbShowStartPage = CheckBox(this, QStringLiteral("chbShowStartPage"),
-                              QStringLiteral("Показывать стартовую страницу при запуске приложения"));
-  chbShowHorzLinesInGrids = CheckBox(this, QStringLiteral("chbShowHorzLinesInGrids"),
-                                     QStringLiteral("Показывать горизонтальные линии в таблицах"));
-  chbShowBordersForDisabled = CheckBox(this, QStringLiteral("chbShowBordersForDisabled"),
-                                       QStringLiteral("Показывать обводку границ у неактивных полей"));
+  for (const TFlagOption& option : cFlagOptions) {
+    auto* box = new QCheckBox(this);
+    box->setObjectName(QLatin1String(option.ObjectName));
+    this->*option.Box = box;
+  }
+  // The built-in texts stand until Init translates them.
+  ApplyCaptions(this, nullptr);
   OkCancelFrm1 = new TOkCancelFrm(this);
   OkCancelFrm1->btnOk->setDefault(true);
 
@@ -90,9 +127,9 @@
   content->addWidget(btnAddLanguage, 1, 1);
   content->addWidget(btnEditDictionaries, 2, 1);
   content->setRowStretch(3, 1);
-  content->addWidget(chbShowStartPage, 4, 0, 1, 2);
-  content->addWidget(chbShowHorzLinesInGrids, 5, 0, 1, 2);
-  content->addWidget(chbShowBordersForDisabled, 6, 0, 1, 2);
+  // The check boxes follow below the list, one row each.
+  int row = 4;
+  for (const TFlagOption& option : cFlagOptions) content->addWidget(this->*option.Box, row++, 0, 1, 2);
   // Column 0 takes the extra width, so the button column keeps its size.
   content->setColumnStretch(0, 1);
   auto* layout = new QVBoxLayout(this);
@@ -109,28 +146,14 @@
   // The interactor is kept so that SaveSettings can reach the user settings later.
   FInteractor = AInteractor;
   FLocalizator = ALocalizator;
-  // Each key is "@TOptionsFm" followed by the suffix. Without an interactor the built-in text is
-  // used, while the OK/Cancel strip falls back to the platform's translation instead.
-  const auto text = [AInteractor](const char* ASuffix, const QString& ADefault) {
-    const QString key = QStringLiteral("@TOptionsFm") + QLatin1String(ASuffix);
-    return AInteractor ? AInteractor->Translate(key, ADefault) : ADefault;
-  };
+  // Without an interactor the form uses its built-in texts, while the OK/Cancel strip falls back to
+  // the platform's translation instead.
   OkCancelFrm1->Init(AInteractor);
-  setWindowTitle(text("@Caption", QStringLiteral("Опции")));
-  lblLanguage->setText(text(".lblLanguages@Caption", QStringLiteral("Языки приложения")));
-  btnAddLanguage->setText(text(".btnAddLanguage@Caption", QStringLiteral("Добавить язык")));
-  btnEditDictionaries->setText(text(".btnEditDictionaries@Caption", QStringLiteral("Редактировать словари")));
-  chbShowStartPage->setText(
-      text(".chbShowStartPage@Caption", QStringLiteral("Показывать стартовую страницу при запуске приложения")));
-  chbShowHorzLinesInGrids->setText(
-      text(".chbShowHorzLinesInGrids@Caption", QStringLiteral("Показывать горизонтальные линии в таблицах")));
-  chbShowBordersForDisabled->setText(
-      text(".chbShowBordersForDisabled@Caption", QStringLiteral("Показывать обводку границ у неактивных полей")));
+  ApplyCaptions(this, AInteractor);
 
   TSettings* settings = UserSettings(AInteractor);
-  QCheckBox* const boxes[] = {chbShowStartPage, chbShowHorzLinesInGrids, chbShowBordersForDisabled};
-  // Boxes and setting names pair by index i.
-  for (int i = 0; i < 3; ++i) boxes[i]->setChecked(ReadFlag(settings, QLatin1String(cSettingNames[i])));
+  for (const TFlagOption& option : cFlagOptions)
+    (this->*option.Box)->setChecked(ReadFlag(settings, QLatin1String(option.SettingName)));
 
   // Clearing first keeps a repeated Init from duplicating entries, and the default-language entry
   // is always the first row.
@@ -148,11 +171,10 @@
   TSettings* settings = UserSettings(FInteractor);
   // Without user settings nothing is written.
   if (!settings) return;
-  const QCheckBox* const boxes[] = {chbShowStartPage, chbShowHorzLinesInGrids, chbShowBordersForDisabled};
   // The values are stored as "1" or "0", which ReadFlag reads back as numbers.
-  for (int i = 0; i < 3; ++i)
-    settings->SetValue(QStringLiteral("Core"), QLatin1String(cSettingNames[i]),
-                       boxes[i]->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+  for (const TFlagOption& option : cFlagOptions)
+    settings->SetValue(QStringLiteral("Core"), QLatin1String(option.SettingName),
+                       (this->*option.Box)->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 bool TOptionsFm::Edit(TAbstractInteractor* AInteractor) {
